While a picture is being recorded, skTextBox does its own line layout and treats a tab as an ordinary character. Outside recording it asks DrawText to expand tabs. A tabbed text box therefore loses its columns in a recorded picture and can also wrap differently there.

Recorded text should advance at a tab to the next default stop, counted from the start of the line. Line breaking and alignment should take that distance into account, and a line may also break at a tab. The returned height for tabbed text may change accordingly. Text without tabs must be recorded as it is now.

skTextBox has two ways of laying out text. When gDraw.recording is false, it passes DT_NOPREFIX, DT_EXPANDTABS and DT_WORDBREAK to DrawText, so the platform wraps the words and expands the tabs. When a picture is being recorded, DrawText does not work into the metafile, and the function breaks the text and calls TextOut for each line itself. That second layout covers the wrapping, the three justifications and the line breaks, but it has no counterpart to DT_EXPANDTABS.

The gap shows in three spots. The measure lambda gives the whole stretch of text to GetTextExtentPoint, so a tab counts as whatever width the font has for that byte, and the column it should reach plays no part. The growing loop notes only ' ' as a place to cut, so a gap made by a tab does not count as a gap between words. Finally, TextOut receives the raw bytes of the line, tab included, and TextOut has no notion of tab stops. What appears in place of the tab probably depends on the font.

This matters because run/textbox.cpp draws its text through skTextBox with the draw flag set. The same text box can therefore keep its columns on the screen and lose them in a recorded picture. The number of lines can differ as well, because the tab has a different width in each case.

A small example makes it concrete. Assume a font in which each character is 6 pixels wide, a tab is also measured as 6, and tmAveCharWidth is 6. For "ab\tcd" in a box 50 pixels wide, the present loop measures 30 for the whole text, keeps it on one line and writes all five bytes with one TextOut, so "cd" begins at about 18. With stops every 8 average widths, which is 48 pixels here, "cd" should begin at 48. The 'c' alone would then reach 54, which is more than 50, so the line has to break after the tab and "cd" goes to the second line.

The simplest idea is to replace each tab by a fixed number of blanks before the layout. I reject it because the number of blanks that reaches a stop depends on the text in front of the tab, and in a proportional font no whole number of blanks lands exactly on the stop. It would also need a copy of the text with different offsets. Calling DrawText with DT_CALCRECT for the measurement is no help either, because the existing comment says that the formatted-text call does not work into a metafile, and the text would still have to be placed run by run.

So I treat a line as a row of runs, where a run is a stretch without tabs. ForEachRun walks the runs, hands each one on with its offset from the start of the line, and returns the total width. Width and Draw both go through it. This is the main reason for the structure: if the measurement and the drawing computed tab positions separately, a line could be judged to fit and then be written somewhere else.

For the stops I use 8 average character widths, which is the documented default of DrawText when no DT_TABSTOP is given. The average width comes from tmAveCharWidth in the TEXTMETRIC that the function already fetches for the line height. StopAfter always moves forward: with stops 48 apart, offsets 0 and 47 give 48, and offset 48 gives 96. I keep the distance at 1 or more with std::max, so a font that reports an average width of 0 cannot cause a division by zero. The platform layer's DrawText probably uses the same distance, but that still has to be checked against its implementation.

The breaking moves into Break, which returns where the line ends and where the next one starts. A tab that fits is now a possible cut, just like a blank. A tab whose stop lies beyond the right edge needs a rule of its own. The text in front of it fits, so the line ends there, and the tab is consumed like a line break. Without that rule, an earlier blank would pull the last word down although it fits, and a centred or right-aligned line would include a jump wider than the box in its width.

That rule also gives a clear result for "abcde\tf" in a box 40 pixels wide, with the same font. Today the seven characters measure 42, no blank has been seen, and the character that overflowed is kept, so everything is written on one line. Under the new rule "abcde" measures 30 and the tab would go to 48, so the first line is "abcde" and the second is "f".

Text without tabs has to come out exactly as before. For such a line ForEachRun finds one run at offset 0, so Width makes the same GetTextExtentPoint call as the lambda did, and Draw makes one TextOut call with the same position and length. An empty line still makes a TextOut call with length 0. The cut after the last blank, the overflowing character that is kept when there is no blank, and CR LF taken as one break all carry over. The old std::min around end + 1 is unnecessary, because that branch is reached only when end is below len.

Each line that Break returns moves forward by at least one character, so the loop in skTextBox still terminates. A tab at the very start of a line in a box narrower than one stop gives an empty line, and the next line starts behind the tab. A tab at the end of a line leaves an empty run behind it. Its length is 0, so no byte past the given length is read, even when the text has no terminating zero.

The justification arithmetic stays as it is and receives the tab-aware width. A centred line is centred as a whole, with its stops counted from its own start rather than from the left edge of the box. If a line is cut directly after a tab, the jump counts in its width, in the same way that a trailing blank already does. I leave the final return expression alone as well. For "ab\tcd" in a box tall enough for both lines, it gives two line heights today and three afterwards, only because the text now takes two lines instead of one.

The screen branch keeps its flags and its call. I only add a remark at the flags saying that the recorded layout follows them, since someone who changes one side could easily forget the other. The description at the head of the file also has to say that tabs are placed, and std::max needs the algorithm header, which I include explicitly.

A test should record a picture with a tabbed text and check that the part behind the tab starts at the expected stop, computed from GetTextMetrics rather than from fixed pixel numbers. A second case should choose a width that the tab itself exceeds and compare the returned height with that of the same text with the tab replaced by a line feed. A third should record text without tabs, including a CR LF and an empty line, and pin its metafile bits, because that output must not move.

@@ -2,11 +2,13 @@
  * Keeps a tick clock with one polled interval timer and offers small helpers for memory blocks,
  * keys and strings. skPtInPolygon rejects by bounding box, then has skCrossingCount sum
  * skEdgeCrossing over the edges and takes the parity. skTextBox leaves the layout to the platform
- * unless a picture is being recorded, when it breaks and places the lines itself. skStartTimer and
- * skTimerExpired share one deadline and interval, so a new start replaces the running one.
+ * unless a picture is being recorded, when BoxLayout breaks the lines, moves tabs to their stops
+ * and writes the text. skStartTimer and skTimerExpired share one deadline and interval, so a new
+ * start replaces the running one.
  */
 #include "toolbox/utilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 int32_t gDeadline = 0;
 int32_t gInterval = 0;
+
+// The distance between two default tab stops of DrawText, in average character widths.
+constexpr int kTabStopChars = 8;
 }  // namespace
 
 int32_t skTickCount() {
@@ -129,10 +134,79 @@
   return (skCrossingCount(p, rec->points, n) & 1) != 0;
 }
 
+namespace {
+// One line of a text box: it shows the text from begin up to end, and the next one starts at next.
+struct BoxLine {
+  int32_t begin, end, next;
+};
+
+// The layout of a text box while a picture is recorded. A tab moves on to the next stop, counted
+// from the start of its line, so a line is a row of runs: stretches without tabs, each measured
+// and written as a whole.
+struct BoxLayout {
+  HDC dc;
+  const char* text;
+  int32_t len;
+  int tabWidth;  // the distance between two stops, at least 1
+
+  // The first stop beyond x: with stops every 48, both 0 and 47 give 48, and 48 gives 96.
+  int StopAfter(int x) const { return (x / tabWidth + 1) * tabWidth; }
+
+  // Hands each run to `use` with its offset from the start of the line and answers the width of
+  // the line. Measuring and drawing both go through here, so they agree on every offset. A line
+  // without tabs is a single run at offset 0.
+  template <class Use>
+  int ForEachRun(int32_t begin, int32_t end, Use use) const {
+    int x = 0;
+    for (int32_t from = begin;;) {
+      auto* tab = static_cast<const char*>(std::memchr(text + from, '\t', size_t(end - from)));
+      int32_t n = (tab ? int32_t(tab - text) : end) - from;
+      use(from, n, x);
+      SIZE s{};
+      GetTextExtentPoint(dc, text + from, n, &s);
+      x += int(s.cx);
+      if (!tab) return x;
+      x = StopAfter(x);
+      from += n + 1;
+    }
+  }
+
+  int Width(int32_t begin, int32_t end) const {
+    return ForEachRun(begin, end, [](int32_t, int32_t, int) {});
+  }
+
+  void Draw(const BoxLine& line, int left, int top) const {
+    ForEachRun(line.begin, line.end,
+               [&](int32_t from, int32_t n, int x) { TextOut(dc, left + x, top, text + from, n); });
+  }
+
+  // Grows the line character by character until it is too wide. If "one tw" fits but "one two"
+  // does not, end stops at 6, lastBlank is 3, and the line becomes "one " with "two" next.
+  BoxLine Break(int32_t begin, int width) const {
+    int32_t end = begin, lastBlank = -1;
+    while (end < len && text[end] != '\r' && text[end] != '\n') {
+      if (Width(begin, end + 1) > width) break;
+      if (text[end] == ' ' || text[end] == '\t') lastBlank = end;
+      ++end;
+    }
+    if (end == len) return {begin, end, end};
+    // A line ends at a line break, which is skipped: CR LF together, a lone CR or LF alone.
+    if (text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') return {begin, end, end + 2};
+    // A tab whose stop lies beyond the right edge is skipped like a line break: the text before
+    // it fits, and the text behind it starts the next line.
+    if (text[end] == '\r' || text[end] == '\n' || text[end] == '\t') return {begin, end, end + 1};
+    // Too wide: cut after the last blank or tab, else keep the character that overflowed.
+    end = lastBlank >= 0 ? lastBlank + 1 : end + 1;
+    return {begin, end, end};
+  }
+};
+}  // namespace
+
 int16_t skTextBox(HDC dc, const char* text, int32_t length, const SKRect* r, int16_t justification, bool draw) {
   if (!dc || !text || !r || length < 0) return 0;
   int32_t len = int32_t(strnlen(text, size_t(length)));
   if (!gDraw.recording) {
+    // BoxLayout follows these flags while a picture is recorded: a change here belongs there too.
     UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
     if (justification == 0) format |= DT_CENTER;
     else if (justification == -1) format |= DT_RIGHT;
@@ -145,47 +219,25 @@
     SetTextAlign(dc, oldAlign);
     return int16_t(height);
   }
-  // The formatted-text call does not work into a metafile: the lines are laid out here.
+  // The formatted-text call does not work into a metafile: the lines are laid out here, with tab
+  // stops at the default distance of DT_EXPANDTABS.
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   int lineH = tm.tmHeight;
   int width = r->right - r->left, top = r->top;
-  auto measure = [&](int32_t from, int32_t n) {
-    SIZE s{};
-    GetTextExtentPoint(dc, text + from, n, &s);
-    return int(s.cx);
-  };
+  BoxLayout layout{dc, text, len, std::max(1, kTabStopChars * tm.tmAveCharWidth)};
   UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   int32_t at = 0;
   while (at < len) {
-    // Grows the line character by character until it is too wide. If "one tw" fits but "one two"
-    // does not, end stops at 6, lastBlank is 3, and the line becomes "one " with "two" next.
-    int32_t end = at, lastBlank = -1;
-    while (end < len && text[end] != '\r' && text[end] != '\n') {
-      if (measure(at, end - at + 1) > width) break;
-      if (text[end] == ' ') lastBlank = end;
-      ++end;
-    }
-    int32_t next;
-    if (end < len && (text[end] == '\r' || text[end] == '\n')) {
-      // A line ends at a line break, which is skipped: CR LF together, a lone CR or LF alone.
-      next = end + ((text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') ? 2 : 1);
-    } else if (end < len) {
-      // Too wide: cut after the last blank, else keep the character that overflowed.
-      if (lastBlank >= 0) end = lastBlank + 1;
-      else end = std::min(end + 1, len);
-      next = end;
-    } else {
-      next = end;
-    }
+    BoxLine line = layout.Break(at, width);
     if (draw) {
-      int lw = measure(at, end - at), x = r->left;
+      int lw = layout.Width(line.begin, line.end), x = r->left;
       if (justification == 0) x = r->left + (width - lw) / 2;
       else if (justification == -1) x = r->left + width - lw;
-      if (justification >= -1 && justification <= 1) TextOut(dc, x, top, text + at, end - at);
+      if (justification >= -1 && justification <= 1) layout.Draw(line, x, top);
     }
     top += lineH;
-    at = next;
+    at = line.next;
     if (top > r->bottom) break;
   }
   SetTextAlign(dc, oldAlign);
